Each time the voucher summary is rebuilt by 过滤 or 刷新, the selection jumps to the first body row, so the user loses the account they were reading. Keep that account selected wherever it now stands, and use the first body row when it is no longer present.

BuildVoucherSummary finishes every build with `setCurrentRow(2)`, whatever was selected before. That suits a first build, but on a rebuild it discards the user's place. Suppose the accounts are 1001, 1002 and 2001 in rows 2 to 4, and the user is on 2001. If the rebuild also brings in 1122, 2001 moves to row 5. The present code selects row 2, which is 1001, while the new code selects row 5.

Keeping the old row number would not be enough, because accounts can appear or vanish between builds; in the example row 4 would now be 1122. The account code is the stable identity, so I read it from column 1 of the current row. This has to happen before `m_rowQuery.reset()` and before the build replaces the stored rows, because the grid may have to ask for the row's text at that moment. A row counts as an account only if it lies below the fixed rows and above the last row, since the last row holds the totals.

After the grid has its new row count, I look up the code's FRID in GLVchSum under `m_key` and add 2, because FRID starts at 0 and the first account stands in row 2. I could instead walk the grid and compare `cellText` row by row, but that would request row texts only to find one position. A single query with bound values is cheaper, and its statement goes out of scope before the function continues.

Row 2 remains the fallback when there is no account to restore, when the account is missing from the new rows, or when the lookup fails. With the totals row selected, the code stays empty and row 2 is chosen, as today. A failed build leaves no rows under the key, so it also ends on row 2. A test should pin down an account that moves, one that disappears, and a rebuild started from the totals row.

@@ -205,6 +205,11 @@
 void frmVchSum::BuildVoucherSummary() {
     common::BeginWait();
     common::SetStatusText(QStringLiteral("正在汇总 ...  "));
+    // The selected account is read while its row still exists. The heading and the totals row,
+    // which is the last one, name no account.
+    QString account;
+    if (ldg->currentRow() > ldg->fixedRows() && ldg->currentRow() < ldg->rows())
+        account = ldg->cellText(ldg->currentRow(), 1);
     // The prepared query is dropped before its rows are replaced; rowText prepares a new one on
     // the next request.
     m_rowQuery.reset();
@@ -236,7 +241,20 @@
     // Heading, accounts and totals: 5 accounts give 7 rows, with the accounts in rows 2 to 6. With
     // no accounts the totals row directly follows the heading.
     ldg->setRows(1 + m_summary.rows + 1);
-    ldg->setCurrentRow(2);
+    // The same account stays selected, though its row may have moved; without it the first body
+    // row is taken.
+    int current = 2;
+    if (!account.isEmpty()) {
+        auto prepared = m_temp.prepare(QStringLiteral("SELECT FRID FROM GLVchSum WHERE FUID = ? AND FAcctID = ?"));
+        if (prepared) {
+            Query& q = *prepared;
+            q.bindAll({m_key, account});
+            auto found = q.next();
+            if (found && *found)
+                current = int(q.getInt(0)) + 2;
+        }
+    }
+    ldg->setCurrentRow(current);
     ldg->reloadRows();
     common::SetStatusText(QString());
     common::EndWait();
